Copying a build-up in the wall types dialog searches the type's list of scales again for every candidate scale until a free one turns up. In a type with a long run of consecutive scales, the work grows with the square of that run. Choosing the copy's scale should stay cheap however many neighbouring scales are taken, and it should still choose the same scale as today.

The copy gets the next scale above the source's that the type has no build-up of. The present do-while loop finds it by incrementing scale and calling findScale for each candidate. The build-ups sit in a std::list without an index by scale, so findScale is probably a linear search. With k consecutive scales taken above the source, that makes k + 1 searches, each over a list of at least k + 1 build-ups. Copying itself creates such runs, because each copy of the same source takes the next number and so lengthens the search for the following copy.

The loop asks the list one question per candidate, although a single pass over the list holds the whole answer. I collect the scales above source->scale, sort them, and walk them while they continue the run that starts at the source. The first gap ends the walk, and the copy gets the number after the last scale of the run. The cost becomes one pass plus a sort of the collected scales. Keeping the list itself ordered would also make the search cheap, but the order of the build-ups belongs to the type's data, and a copy should not rearrange it. A std::set of all scales would work too, but it allocates a node per scale for something that is used once.

Take a type with build-ups at 100, 102, 101 and 200, and copy the one at 100. The present loop calls findScale for 101, 102 and 103, finds the first two, and settles on 103. The new code collects 102, 101 and 200, sorts them to 101, 102 and 200, moves last to 101 and then to 102, and stops at 200 because 199 is greater than 102. The scale is again 103. If the type holds 100 to 149 and 100 is copied, the present loop makes 50 calls of findScale to arrive at 150, while the new code reads the list once.

The upper limit needs care. Today the function returns without a copy when scale reaches INT_MAX before a free scale is found. I keep that by checking last against INT_MAX before adding 1. The gap test compares taken - 1 with last instead of taken with last + 1, because last + 1 could overflow if INT_MAX occurred twice. The subtraction is safe, since every collected scale is greater than the source's. A scale that occurs twice leaves last where it is, so duplicates do not end the run early.

A test should pin down the chosen scale for a source with no neighbour above it, for a run stored out of order, and for a gap followed by a higher scale. It should also check that nothing is added when the run reaches INT_MAX. The append and the tree insertion that follow still receive the result as scale, so they need no change.

@@ -1,7 +1,9 @@
 // The wall types dialog: opening, the tree of the list, and New, Modify, Copy and Remove.
 #include "walls/types/wall_types_dialog.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/records/list_records.h"
@@ -248,14 +250,25 @@
   CMuro* type = typeOf(selected);
   CScala* source = buildUpOf(selected);
   if (type == nullptr || source == nullptr) return;
-  // The next scale above that the type has no build-up of, so that each scale stays found.
-  int scale = source->scale;
-  do {
-    // Stops before the increment could overflow. Otherwise a source at 100 in a type that also has
-    // 101 is copied to 102.
-    if (scale == INT_MAX) return;
-    ++scale;
-  } while (type->scales->findScale(scale) != nullptr);
+  // The next scale above that the type has no build-up of, so that each scale stays found. Only
+  // the scales above the source's can be in the way; sorted, they give the answer in one walk
+  // instead of a search of the list for every candidate.
+  std::vector<int> above;
+  for (const CScala& buildUp : type->scales->scales()) {
+    if (buildUp.scale > source->scale) above.push_back(buildUp.scale);
+  }
+  std::sort(above.begin(), above.end());
+  // Ends as the last of the consecutive taken scales that start at the source's.
+  int last = source->scale;
+  for (int taken : above) {
+    // taken - 1 cannot overflow, because taken is above the source's scale; last + 1 could.
+    if (taken - 1 > last) break;
+    last = taken;
+  }
+  // Stops before the increment could overflow. Otherwise a source at 100 in a type that also has
+  // 101 is copied to 102.
+  if (last == INT_MAX) return;
+  int scale = last + 1;
   const CScala& copy = type->scales->append(copiedBuildUp(*source, scale));
   insertBuildUp(typeItemOf(selected), copy, TVI_SORT);
 }
